wire.pcap mishandles resets in two ways. When a reset arrives after both sides of a FIX or image connection have ended in order, its frame carries sequence and acknowledgement number 0, so it does not fit the conversation it closes. And when a reset cuts off a connection whose other side has not ended, the numbers kept for that connection stay in memory for the rest of the run. A reset that follows two orderly ends should continue the conversation's own numbers, and a reset connection should be forgotten at once. Memory for orderly finished connections must stay bounded in long runs.

WireCapture makes up a TCP conversation from what the taps report, and the sequence numbers of each direction live in streams_, keyed by service and line number. The question here is when an entry of that map may go. At present on_ended writes the closing segment, marks ended for the party named in ended.by, and erases the entry once both flags are set. That rule is right for two orderly ends with nothing after them, but it treats a reset as if it were an orderly end of one direction.

The contract of the tap listener says otherwise. A reset ends both directions, is told once under the name of its sender, and may follow that party's orderly end. So a reset sets one flag, and no second report comes to set the other. Unless the other side has already ended, the condition on ended[0] and ended[1] is never met and the entry stays.

The opposite mistake happens after two orderly ends. The second one erases the entry, although a reset by either party may still come. That can probably happen when the exchange resets while the tap is still handing over the client's last bytes. segment then looks the line up with operator[], finds nothing and starts a fresh stream at 0/0.

Take a client that sends 100 bytes and a FIN, and an exchange that sends 50 bytes and a FIN. Each SYN takes one number, so the client's next is 1 + 100 + 1 = 102 and the exchange's is 1 + 50 + 1 = 52. If the client now resets, the present code has already erased the stream, so the RST goes out with seq 0 and ack 0. It also leaves a new entry with only the client's flag set, which stays. With the entry kept after the second FIN, the same RST has seq 102 and ack 52, and the entry goes right after it.

The simpler case is a client that resets in mid-conversation, with no FIN from anybody. Today ended becomes true for the client and false for the exchange, and the entry remains until the capture object is destroyed. Erasing it on any reset fixes this, and since by_link already counts as a reset in on_ended, connections cut by the link are covered too. The frame itself is the same as before, because segment is called first with the same arguments.

Keeping orderly finished streams needs a limit, or I only exchange one leak for another. I considered leaving out a reset that comes after both ends, which would allow the early erase to stay. But the capture exists to show what passed, and a reset is exactly what someone reading it wants to see. A timer is no better, because nothing in the contract says how late a reset may be.

The client port gives a natural limit. Lines of one service that are PORTS_OF_A_SERVICE apart share a port, so once line 10001 opens, line 1's finished conversation has lost its port to a new one. on_opened can therefore erase finished streams on that port before it writes the SYN. Finished entries are then at most about 10,000 for each TCP service, apart from any old connection that finishes after its port has been taken over. Each entry holds two 32-bit numbers and two flags, which is small.

Such a late finisher is why I step back through every earlier line on the port, and not just the nearest. If line 1 is still open when line 10001 arrives, it must keep its numbers, so only entries with both flags set are erased. When line 1 finishes later, the opening of line 20001 finds both 10001 and 1. The loop runs only while number is above PORTS_OF_A_SERVICE, so it never underflows, and for the first 10,000 lines it does nothing. A reset that arrives after its finished stream has been erased for a new line on the port would still start at 0/0, but it no longer leaves an entry behind.

In on_ended the lookup after segment always succeeds, because segment creates the entry if it is missing, so erasing through the iterator is safe. An orderly end now only sets its flag. A RST takes no sequence number, so a reset after a FIN simply uses the number behind that FIN, and the numbering rule itself needs no change. The comments on when streams are erased do have to change, because the old ones would be false.

A test should open a line, pass bytes both ways, end both sides in order, then report a reset and read its frame: seq 102 and ack 52 for the example above. It should do this with the reset coming from the exchange as well, where the two numbers swap. A second test should open line 10001 after line 1 has finished and check that its SYN starts at 0. The size of streams_ is private, so the erasing after a reset is better checked by review than through a new accessor.

@@ -2,8 +2,9 @@
  * Turns tap reports into frames of wire.pcap. For FIX and images it shows a TCP conversation: a
  * handshake on open, the bytes in segments of at most 32 KB, and FIN or RST at the end. Sequence
  * numbers for each direction are kept in streams_, keyed by service and line number. Gap fill
- * bytes are written as single UDP frames. A stream is erased once both sides have ended, or when
- * the connection was refused.
+ * bytes are written as single UDP frames. A stream is erased when its connection is refused or
+ * reset. One that both sides have ended in order is kept, since a reset may still follow, until a
+ * new connection takes its client port.
  */
 #include "certify/record/wire_capture.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t LONGEST_SEGMENT = 32 * 1024;
+// Lines of one service whose numbers are a multiple of this apart share a client port.
 constexpr uint32_t PORTS_OF_A_SERVICE = 10'000;
 constexpr size_t ETHERNET_ADDRESS = 6;
 
@@ -55,7 +57,8 @@
 
 void WireCapture::segment(Line line, Party from, uint8_t flags, client::ByteView payload,
                           TimeNs at) {
-  // operator[] makes a stream at 0/0 for a line that has not been seen.
+  // operator[] makes a stream at 0/0 for a line that has not been seen, and also for one whose
+  // stream has been erased, so a stream must outlast every segment of its connection.
   Stream& stream = streams_[{line.service, line.number}];
   uint32_t& next = stream.next[index_of(from)];
   // The ack is the next number the other side will send.
@@ -63,12 +66,22 @@
   file_.write(at, stream_frame(endpoint(line, from), endpoint(line, other(from)), head, payload));
   next += static_cast<uint32_t>(payload.size());
   // SYN and FIN each take one sequence number. For example, the client's SYN moves its next from 0
-  // to 1, so the exchange's SYN-ACK acknowledges 1.
+  // to 1, so the exchange's SYN-ACK acknowledges 1. RST takes none: a reset after an orderly end
+  // has the number behind the FIN.
   if ((flags & (TCP_SYN | TCP_FIN)) != 0) ++next;
 }
 
 void WireCapture::on_opened(Line line, bool reached, TimeNs at) {
   if (line.service == Service::GAP_FILL) return;
+  // This connection takes over the client port of earlier lines, so their finished streams can go.
+  // One that is still open keeps its numbers; if it finishes later, the next line on the port
+  // erases it.
+  for (uint32_t number = line.number; number > PORTS_OF_A_SERVICE;) {
+    number -= PORTS_OF_A_SERVICE;
+    const auto earlier = streams_.find({line.service, number});
+    if (earlier == streams_.end()) continue;
+    if (earlier->second.ended[0] && earlier->second.ended[1]) streams_.erase(earlier);
+  }
   segment(line, Party::CLIENT, TCP_SYN, {}, at);
   if (!reached) {
     // A refused connection shows as SYN answered by RST+ACK, and its stream is forgotten at once.
@@ -108,10 +121,15 @@
   const bool reset = ended.reset || ended.by_link;
   segment(ended.line, ended.by, reset ? TCP_RST | TCP_ACK : TCP_FIN | TCP_ACK, {}, ended.at);
   const auto found = streams_.find({ended.line.service, ended.line.number});
+  if (reset) {
+    // A reset ends both directions and is told once, so no segment follows it.
+    streams_.erase(found);
+    return;
+  }
+  // After an orderly end the stream stays, so the other side's later segments still get the right
+  // numbers. It stays even when both directions have ended, because a reset may still follow;
+  // on_opened erases it when the client port is used again.
   found->second.ended[index_of(ended.by)] = true;
-  // The stream stays until both directions have ended, so the other side's later segments still
-  // get the right numbers.
-  if (found->second.ended[0] && found->second.ended[1]) streams_.erase(found);
 }
 
 }  // namespace certify
